Converted videos lose their source's colour description. An encoded output states no primaries, transfer, matrix or range, so players have to guess, and HDR or BT.709 material can look wrong. Mastering-display and content-light data are dropped too, and a stream-copied picture also loses its spherical and stereo 3D data.

Encoded pictures should state the source's colours wherever these still hold for the encoder's pixel format, and otherwise leave them unstated. The stream data named above should reach the muxer. When a joined input's stated colours contradict those of an output already being written, log a warning.

InitEncoderParameters fills a video encoder from the graph's sink: width, height, pix_fmt, sample aspect ratio, then rate. It sets no colour field. color_primaries, color_trc, colorspace and color_range therefore keep whatever the context held before, which is probably the library's "unspecified" for all four. The pixels come from a source that may well have stated them, and that statement is lost.

The loss matters because the same YUV numbers mean different colours under different matrices and transfer curves. Take a yuv420p source stated as bt709 for primaries, transfer and matrix, with limited range. Today these lines leave the encoder with no statement, so a player has to guess, often from the frame size. An HDR source with bt2020 primaries and the smpte2084 transfer is worse off, because a player that assumes an ordinary curve shows it flat and grey.

CopyStreamMetadata has a related gap. For pictures it passes on exactly one kind of side data, the display matrix. The mastering display and content light records of an HDR stream are not copied, and neither are the spherical and stereo 3D records. A stream copy leaves the pictures as they are, so losing those records there has no justification.

The source of truth for the colours has to be the input stream's codecpar. The sink is asked for size, format and aspect here, and it would be the natural place to ask for colours as well, but the buffersink getters that the file already uses do not include one for them. The decoder's context is no better, because decoders are opened after this step. The codecpar is already at hand and is read in the same way for the codec type.

Copying the four fields blindly would be wrong, because the graph may convert the pixel format. ColoursFor therefore takes the source parameters and the encoder's pixel format, and decides field by field. Primaries and transfer survive a conversion between RGB and YUV, because that conversion only applies a matrix. The matrix itself is kept only when both sides are YUV. An RGB screen recording encoded as yuv420p thus gets its primaries and transfer but no matrix, since the source's RGB "matrix" would be false for YUV pictures and some encoders may reject it.

Range needs the most care. A yuvj target is full range by definition, so AVCOL_RANGE_JPEG is always right there. A source stated as limited stays limited in any other YUV target. The remaining case is a full-range source going into plain yuv420p. If a scaler runs, it probably compresses the range; if none runs, the values stay full. I cannot tell the two apart from the formats alone, so the range stays unstated, as it does today. A wrong statement is worse than a missing one.

Some inputs get no description at all. Grey formats have fewer than three components, and XYZ pictures go through a conversion that changes both primaries and curve, so both fall under PixelKind::Other and return an empty PictureColours. The same holds when the source's format is unknown, because av_pix_fmt_desc_get gives null. The reserved code points for primaries, transfer and matrix are filtered out too: an encoder that validates its settings could refuse them, and a conversion that works today would then fail to open.

SetColours writes only the fields that are stated. Anything put into the context earlier survives when the source says nothing. The call sits right after the sample aspect ratio, when pix_fmt is already final and the encoder is still closed, which it must be for the encoder to write the values into its own stream headers. An output without a source gets no colours, since there is nothing to describe.

With the new lines, the bt709 example above yields bt709, bt709, bt709 and AVCOL_RANGE_MPEG in the encoder context. The HDR example, encoded to a YUV format, gets bt2020 primaries, smpte2084 and the source's bt2020 matrix. Its pictures are not tone-mapped by anything in these lines, so the statement is right even for an 8-bit encoder. If a filter text ever asked for a colour conversion, that would have to be reflected here; the texts are probably only scale, pad and crop, which is worth checking.

For the side data I pull the copying into CopySideData and let CopyStreamMetadata take the OutputStream, because the decision now depends on streamCopy, the encoder context and turn together. Mastering display and light level data go along for a stream copy, and for an encoded picture whose transfer matches the source's. Spherical and stereo 3D records describe the layout of the frame, which scaling, padding or turning breaks, so they go along only for a stream copy. Whether a record ends up in the file remains the muxer's decision.

The display matrix keeps its present treatment: skipped and its "rotate" tag removed when the graph has turned the picture, otherwise copied if it holds at least 36 bytes. The light records are handled before that early return, since turning a picture does not change its brightness. The tags are handled exactly as before, including the removal of the encoder's name.

Stating colours creates a new obligation for joined inputs. When a further input is read into a file already under way, the video encoder stays open and keeps the first input's colours. If the second input is bt2020 after a bt709 one, the statement is false for that part. The encoder cannot be changed at that point, and converting colours would be a different feature, so a warning that names both sets is the honest answer. It fires only when both sides state a value and the values differ, so a joined clip that states nothing stays quiet.

I considered guessing colours for sources that state none, for example bt709 above a certain height. That would put a claim into the file that nobody made, and players already make that guess themselves. I also leave the stream copy's parameters alone: avcodec_parameters_copy takes the colour fields along with the rest, so only the side data was missing there.

Tests should pin the decision table more than the plumbing. A limited bt709 yuv420p source encoded to yuv420p must report all four values in the output's codecpar; an RGB source must report no RGB matrix; a full-range source into plain yuv420p must leave the range unstated. An HDR stream copied between containers that hold the records should still have its mastering data, and a rotated source written to a container without a display matrix must still come out turned once.

@@ -17,13 +17,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace media {
 namespace {
 
 // Prepares one run of the transcode loop: output streams are tied to input streams, graphs are
-// configured, encoders take their format from the graphs' sinks, then encoders, decoders and
+// configured, encoders take their format from the graphs' sinks and, for pictures, their colours
+// from the input stream, then encoders, decoders and
 // container headers are opened. InitTranscode fixes that order, since each step reads what the one
 // before has set. It runs again for every further output file and every joined input, with
 // newOutputs telling whether the files are fresh. The flags used, encoderOpen and decoderOpen let
@@ -35,6 +37,93 @@
 // Compares the codec id, so every H.264 encoder matches whatever its name; a null codec gives
 // false.
 bool IsH264Encoder(const AVCodec* codec) { return codec && codec->id == AV_CODEC_ID_H264; }
+
+// How a picture's numbers are to be read as colours. Each part starts as "not stated".
+struct PictureColours {
+    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+enum class PixelKind { Other, Rgb, Yuv };
+
+// Grey, XYZ, hardware and unknown formats are Other: no colours are stated for them.
+PixelKind KindOfPixels(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE)
+        return PixelKind::Other;
+    if (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))
+        return PixelKind::Rgb;
+    return desc->nb_components >= 3 ? PixelKind::Yuv : PixelKind::Other;
+}
+
+// The YUV formats that are full range by definition.
+bool IsFullRangeFormat(AVPixelFormat format) {
+    return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
+           format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+}
+
+// The source's colours as far as they still hold once the graph has brought the picture into
+// the target format. What cannot be told stays unstated: a wrong statement is worse than none.
+PictureColours ColoursFor(const AVCodecParameters& source, AVPixelFormat target) {
+    PictureColours colours;
+    const PixelKind from = KindOfPixels(static_cast<AVPixelFormat>(source.format));
+    const PixelKind to = KindOfPixels(target);
+    if (from == PixelKind::Other || to == PixelKind::Other)
+        return colours;
+    // Reserved values are left out, because an encoder may refuse to open with them.
+    if (source.color_primaries != AVCOL_PRI_RESERVED0 && source.color_primaries != AVCOL_PRI_RESERVED)
+        colours.primaries = source.color_primaries;
+    if (source.color_trc != AVCOL_TRC_RESERVED0 && source.color_trc != AVCOL_TRC_RESERVED)
+        colours.transfer = source.color_trc;
+    // A conversion between RGB and YUV applies a matrix of its own, so the source's holds only
+    // from YUV to YUV.
+    if (from == PixelKind::Yuv && to == PixelKind::Yuv && source.color_space != AVCOL_SPC_RGB &&
+        source.color_space != AVCOL_SPC_RESERVED)
+        colours.matrix = source.color_space;
+    // A full-range source in a plain YUV format is either compressed by a scaler or passed as
+    // it is; the formats do not tell which, so that range stays unstated.
+    if (IsFullRangeFormat(target))
+        colours.range = AVCOL_RANGE_JPEG;
+    else if (to == PixelKind::Yuv && source.color_range == AVCOL_RANGE_MPEG)
+        colours.range = AVCOL_RANGE_MPEG;
+    return colours;
+}
+
+// Writes only what is stated; the encoder's other colour fields keep their values.
+void SetColours(AVCodecContext& enc, const PictureColours& colours) {
+    if (colours.primaries != AVCOL_PRI_UNSPECIFIED)
+        enc.color_primaries = colours.primaries;
+    if (colours.transfer != AVCOL_TRC_UNSPECIFIED)
+        enc.color_trc = colours.transfer;
+    if (colours.matrix != AVCOL_SPC_UNSPECIFIED)
+        enc.colorspace = colours.matrix;
+    if (colours.range != AVCOL_RANGE_UNSPECIFIED)
+        enc.color_range = colours.range;
+}
+
+std::string ColoursText(const PictureColours& colours) {
+    const auto text = [](const char* name) { return std::string(name ? name : "unknown"); };
+    return text(av_color_primaries_name(colours.primaries)) + "/" + text(av_color_transfer_name(colours.transfer)) +
+           "/" + text(av_color_space_name(colours.matrix)) + "/" + text(av_color_range_name(colours.range));
+}
+
+// A joined input goes into an encoder that is already open and keeps its colours. Where both
+// state a value and the values differ, the output describes this input's pictures wrongly.
+void WarnOfOtherColours(const OutputStream& ost, const AVCodecParameters& source) {
+    const AVCodecContext& enc = *ost.encoderContext;
+    const PictureColours kept{enc.color_primaries, enc.color_trc, enc.colorspace, enc.color_range};
+    const PictureColours next = ColoursFor(source, enc.pix_fmt);
+    const auto differ = [](auto a, auto b, auto unstated) { return a != unstated && b != unstated && a != b; };
+    if (differ(kept.primaries, next.primaries, AVCOL_PRI_UNSPECIFIED) ||
+        differ(kept.transfer, next.transfer, AVCOL_TRC_UNSPECIFIED) ||
+        differ(kept.matrix, next.matrix, AVCOL_SPC_UNSPECIFIED) ||
+        differ(kept.range, next.range, AVCOL_RANGE_UNSPECIFIED))
+        av_log(nullptr, AV_LOG_WARNING,
+               "Output stream #%d:%d is written as %s, but the joined input has %s; its colours may look wrong\n",
+               ost.fileIndex, ost.index, ColoursText(kept).c_str(), ColoursText(next).c_str());
+}
 
 void CopyGlobalMetadata(AVFormatContext& output, const AVFormatContext& input) {
     av_dict_copy(&output.metadata, input.metadata, AV_DICT_DONT_OVERWRITE);
@@ -54,30 +143,48 @@
     return false;
 }
 
-// A stream's tags (language, title, ...) and, for pictures, the display matrix that tells
-// a player to turn them, unless the graph turns the picture already (a picture tagged and
+// Copies one kind of side data if the input has at least `smallest` bytes of it. The new side
+// data belongs to the output stream. If it cannot be allocated the stream goes without it and
+// the conversion carries on.
+void CopySideData(AVStream& output, const AVStream& input, AVPacketSideDataType type, size_t smallest = 1) {
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(&input, type, &size);
+    if (!data || size < smallest)
+        return;
+    if (uint8_t* copy = av_stream_new_side_data(&output, type, size))
+        std::memcpy(copy, data, size);
+}
+
+// A stream's tags (language, title, ...) and, for pictures, the side data that still holds for
+// the output: the light levels, the layout of a copied picture, and the display matrix that
+// tells a player to turn it, unless the graph turns the picture already (a picture tagged and
 // turned would end up turned twice). The encoder's name is the output's own.
-void CopyStreamMetadata(AVStream& output, const AVStream& input, bool turned) {
+void CopyStreamMetadata(OutputStream& ost, const AVStream& input) {
+    AVStream& output = *ost.stream;
     // Tags already set on the output win over the source's. The deletion that follows must come
     // after the copy, or the source's encoder name would slip back in.
     av_dict_copy(&output.metadata, input.metadata, AV_DICT_DONT_OVERWRITE);
     av_dict_set(&output.metadata, "encoder", nullptr, 0);
     if (input.codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
         return;
-    if (turned) {
+    // The light levels belong to the transfer curve, so an encoded picture has them only if it
+    // states the source's curve.
+    if (ost.streamCopy || ost.encoderContext->color_trc == input.codecpar->color_trc) {
+        CopySideData(output, input, AV_PKT_DATA_MASTERING_DISPLAY_METADATA);
+        CopySideData(output, input, AV_PKT_DATA_CONTENT_LIGHT_LEVEL);
+    }
+    // These describe where things lie in the frame, which scaling, padding or turning changes.
+    if (ost.streamCopy) {
+        CopySideData(output, input, AV_PKT_DATA_SPHERICAL);
+        CopySideData(output, input, AV_PKT_DATA_STEREO3D);
+    }
+    if (ost.turn > 0) {
         av_dict_set(&output.metadata, "rotate", nullptr, 0);
         return;
     }
-    size_t size = 0;
-    const uint8_t* matrix = av_stream_get_side_data(&input, AV_PKT_DATA_DISPLAYMATRIX, &size);
     // A display matrix is nine 32-bit numbers, 36 bytes; anything shorter is ignored rather than
     // passed on.
-    if (!matrix || size < 9 * sizeof(int32_t))
-        return;
-    // The new side data belongs to the output stream. If it cannot be allocated the stream goes
-    // without a matrix and the conversion carries on.
-    if (uint8_t* copy = av_stream_new_side_data(&output, AV_PKT_DATA_DISPLAYMATRIX, size))
-        std::memcpy(copy, matrix, size);
+    CopySideData(output, input, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t));
 }
 
 // The input's chapters that fall into this output's window [start, start + length), moved
@@ -227,7 +334,8 @@
 }
 
 // Takes the encoder's format from the graph's sink, so the graph must be configured first and the
-// encoder must not be open yet.
+// encoder must not be open yet. The sink does not tell a picture's colours; those come from the
+// source stream.
 int TranscodeSession::InitEncoderParameters(OutputStream& ost) {
     AVCodecContext& enc = *ost.encoderContext;
     AVFilterContext* sink = ost.filter->sink;
@@ -240,6 +348,9 @@
         enc.sample_aspect_ratio = ost.forcedAspect.num
                                       ? av_mul_q(ost.forcedAspect, AVRational{enc.height, enc.width})
                                       : av_buffersink_get_sample_aspect_ratio(sink);
+        // Needs the pixel format set above: it decides which of the source's colours still hold.
+        if (ost.source >= 0)
+            SetColours(enc, ColoursFor(*m_inputStreams[ost.source]->stream->codecpar, enc.pix_fmt));
         // A rate asked for comes first, then the graph's, then 25 as a fallback. An encoder with a
         // fixed list of rates gets the nearest one in it.
         AVRational rate = ost.frameRate.num > 0 ? ost.frameRate : av_buffersink_get_frame_rate(sink);
@@ -388,11 +499,13 @@
             // configured anew.
             if (!ost->encoderOpen)
                 ret = InitEncoderParameters(*ost);
+            else if (ost->type == AVMEDIA_TYPE_VIDEO && ost->source >= 0)
+                WarnOfOtherColours(*ost, *m_inputStreams[ost->source]->stream->codecpar);
         }
         if (ret < 0)
             return ret;
     }
-    // Tags, chapters and matrices have to be in place before avformat_write_header, which is what
+    // Tags, chapters and side data have to be in place before avformat_write_header, which is what
     // stores or prepares them.
     if (newOutputs) {
         const AVFormatContext& input = *m_inputFiles.front()->context;
@@ -403,7 +516,7 @@
         }
         for (auto& ost : m_outputStreams)
             if (ost->source >= 0)
-                CopyStreamMetadata(*ost->stream, *m_inputStreams[ost->source]->stream, ost->turn > 0);
+                CopyStreamMetadata(*ost, *m_inputStreams[ost->source]->stream);
     }
     // In files already under way only sound encoders are opened, because PrepareKeptOutputs closes
     // just those between joined inputs.
